The results tree benchmark always builds 100,000 paths, 10,000 in each of its 10 categories. A single size gives no idea of how the times grow with the list, and a quick check has to build the full load. Let whoever runs it give the number of paths per category as the one command-line argument, from 1 to 50,000. The printed counts should match the size in use. Without an argument, the load and the wording of the output stay as today. Any other argument, or more than one, should end the run with a usage message and a failure status.

The size of the load is fixed at compile time. `kPathsPerCategory` is a `constexpr int` of 10000, `makeJunk` loops up to it, and `main` prints `kCategories * kPathsPerCategory`, which is 100000. One size tells me what 100,000 paths cost, but it cannot separate a step that grows in proportion to the list from one that grows faster. For that I need the same steps at two or three sizes, and today each of them means changing the constant and rebuilding.

The constant is also not the only place that holds the size. The label for the batch tick is a literal, "Space on 4 categories (40,000 paths): untick", and the comment above the selection loop speaks of four categories of 10,000 paths each. If I only changed the constant to 25000, the first line would say 250000 paths while the label still claimed 40,000, although four categories would then hold 100,000. The label therefore has to be computed from the same value that drives `makeJunk`.

I take the count as a single positional argument. An environment variable would fit too, since platform choices are often made that way, but a mistyped variable name is silently ignored, whereas a bad argument can be answered. A full option parser is more than one number deserves. I leave the number of categories alone, because `kCategoryNames` is an array sized by `kCategories` and its names become the dictionary keys. Paths per category is the dimension that can vary without inventing names. I read the argument from `app.arguments()` rather than raw `argv`, so options that Qt itself recognises have already been taken out.

The upper bound needs a reason. The load travels through a property list that is written and read back, and `PropertyList` refuses files over 64 MiB and lists of more than 1,000,000 values. At 50,000 per category there are 500,000 paths, half the value limit, and each may take about 134 bytes of XML before the file reaches the size limit. That is ample for a temporary folder with a path of ordinary length. A `static_assert` ties the bound to `PropertyList::kMaxValues`, so raising it carelessly fails to compile. The byte limit depends on the temporary folder's path, so a comment has to cover that part.

The lower bound is 1, since the click measurement probably needs at least one leaf in the first category. That leaves 0 free as the answer of `requestedPathsPerCategory` for an unusable command line. `toInt` with its success flag rejects text such as "12abc" or "10,000", and the range test rejects -5 and 50001. A second argument is refused as well. Today extra arguments have no effect on the load, so this is a visible difference, but a benchmark that quietly measures something other than what was asked is worse than one that stops. In these cases `main` prints the usage to `stderr` and returns 2 before any junk file is made.

Two examples show the effect. With the argument 25000, the present program still creates 10000 files per category and prints 100000 paths. With the new lines it creates 25000 per category, prints "250000 paths in 10 categories" and labels the batch tick with 100,000 paths. With 500, each category fits in one subfolder and its sizes run from 100 to 599 bytes, so the comments promising ten subfolders and sizes up to 999 have to be loosened.

The output without an argument must keep its wording, because someone may compare it with earlier runs. The first line uses plain `%d` and stays "100000 paths in 10 categories". The label has a thousands separator, so I format the number with an English `QLocale`, which gives "40,000" whatever the user's own locale is. The formatted text lives in a named `QByteArray`, so its pointer stays valid throughout the loop that reports both passes.

A check should pin down the argument handling: no argument gives 10000, 1 and 50000 are accepted, and 0, 50001, "abc" and two arguments end with status 2. It is also worth running the program once without an argument to confirm the two printed counts, and once with a small one to see that the click and batch tick steps still find their rows. The timings themselves are nothing to assert.

@@ -1,6 +1,8 @@
 // How long the review and fix pages take to show 100,000 paths, how long a
 // check-box click takes on such a tree, and what unticking and ticking four
 // categories at once (40,000 paths) costs. Runs in a temporary folder.
+// These are the default counts: one argument, the number of paths in each
+// category, makes the tree smaller or larger, to see how the times grow.
 
 #include "platform/Locations.h"
 #include "platform/PropertyList.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,10 +32,14 @@
 
 namespace {
 
-// 10 categories of 10,000 give the 100,000 paths. makeJunk splits each category into ten
-// subfolders of 1,000 entries.
+// 10 categories of 10,000 give the 100,000 paths, unless the command line names another number per
+// category. makeJunk splits each category into subfolders of up to 1,000 entries.
 constexpr int kCategories = 10;
-constexpr int kPathsPerCategory = 10000;
+constexpr int kDefaultPathsPerCategory = 10000;
+// The results file has to stay within what PropertyList reads back, in values and in bytes; the
+// bytes depend on the length of the temporary folder's path, so this leaves ample room.
+constexpr int kMaxPathsPerCategory = 50000;
+static_assert(kCategories * kMaxPathsPerCategory < PropertyList::kMaxValues);
 constexpr int kClicks = 200;
 
 // The array is sized by kCategories, so its names and that constant have to change together. The
@@ -71,14 +78,28 @@
     double m_cpu = 0;
 };
 
+// The number of paths per category the command line asks for, the default when it names none; 0
+// when it holds anything but one whole number from 1 to kMaxPathsPerCategory.
+int requestedPathsPerCategory(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultPathsPerCategory;
+    bool isNumber = false;
+    const int requested = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || requested < 1 || requested > kMaxPathsPerCategory)
+        return 0;
+    return requested;
+}
+
 // Creates real files so that lstat and size measuring have something to find. Sizes run from 100
-// to 999 bytes: for i = 1234 the file goes in folder c/1 and holds 100 + 334 = 434 bytes.
-QVariantMap makeJunk(const QString& root)
+// to at most 999 bytes: for i = 1234 the file goes in folder c/1 and holds 100 + 334 = 434 bytes.
+QVariantMap makeJunk(const QString& root, int pathsPerCategory)
 {
     QVariantMap dictionary;
     for (int c = 0; c < kCategories; ++c) {
         QVariantList paths;
-        for (int i = 0; i < kPathsPerCategory; ++i) {
+        for (int i = 0; i < pathsPerCategory; ++i) {
             const QString folder = QStringLiteral("%1/junk/%2/%3").arg(root).arg(c).arg(i / 1000);
             // i / 1000 changes exactly when i % 1000 is 0, so each subfolder is made once, before
             // its first entry.
@@ -108,8 +129,14 @@
     Locations::setCurrent(Locations::sandbox(sandbox.path()));
     UserDefaults::reload();
 
-    std::printf("%d paths in %d categories\n", kCategories * kPathsPerCategory, kCategories);
-    const QVariantMap junk = makeJunk(sandbox.path());
+    const int pathsPerCategory = requestedPathsPerCategory(app.arguments());
+    if (pathsPerCategory == 0) {
+        std::fprintf(stderr, "usage: %s [paths per category, 1 to %d, default %d]\n", argv[0],
+            kMaxPathsPerCategory, kDefaultPathsPerCategory);
+        return 2;
+    }
+    std::printf("%d paths in %d categories\n", kCategories * pathsPerCategory, kCategories);
+    const QVariantMap junk = makeJunk(sandbox.path(), pathsPerCategory);
     QDir().mkpath(Locations::current().resultsFolder);
     PropertyList::writeXml(junk, Locations::current().resultsFile());
 
@@ -203,11 +230,15 @@
     // Counts dataChanged signals so the batch tick shows how many model notifications it sends.
     QObject::connect(fix.model(), &QAbstractItemModel::dataChanged, &view, [&changes] { ++changes; });
     view.selectionModel()->clearSelection();
-    // Selects rows 0 to 3 under the top row, which are the four categories of 10,000 paths each.
+    // Selects rows 0 to 3 under the top row, four categories of pathsPerCategory paths each.
     for (int c = 0; c < 4; ++c)
         view.selectionModel()->select(fix.model()->index(c, 0, junkItems),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (const char* what : { "Space on 4 categories (40,000 paths): untick", "  and tick again" }) {
+    // English, so that the thousands are set apart the same way on every machine.
+    const QByteArray untick = QStringLiteral("Space on 4 categories (%1 paths): untick")
+                                  .arg(QLocale(QLocale::English).toString(4 * pathsPerCategory))
+                                  .toUtf8();
+    for (const char* what : { untick.constData(), "  and tick again" }) {
         // Reset on each pass so each line reports only its own signals.
         changes = 0;
         timer.restart();
